`shrink_to_screen` is meant to answer a shortage of memory by returning false and writing nothing. Today it does so only when the buffer for one row's light cannot be had. The box weights for the columns and rows are allocated separately, and a failure there escapes as an exception instead of a false result. The comment calling the row buffer the one allocation that grows with the picture is also wrong, since the weights grow with it too. Running out of memory anywhere in the function should give false with the output untouched, and the resulting pixels must stay as they are.

`shrink_to_screen` allocates in two different styles. The `band` buffer comes from `new (std::nothrow)`, and a null result returns false. Right after that check, `spans` is called twice, once for `SCREEN_WIDTH` columns and once for `SCREEN_HEIGHT` rows, and it builds a `std::vector<Span>` in which every `Span` holds its own `std::vector<double>` of weights. Those vectors use the ordinary throwing allocator, so a shortage there raises `std::bad_alloc`. With exceptions disabled it would probably end the program.

The function is documented to return false and write nothing when memory runs out, and the page's engine passes the result straight on as its own return value. The calling code therefore relies on the bool, and whether anything further up catches an exception would still have to be checked. The vector failures do come before the first byte of `rgb` is written, so the output is safe already. What is wrong is only how the failure is delivered.

The number of allocations makes this more than a single stray case. There are 320 column spans and 200 row spans, and each needs at least one block for its weights, plus one block for each outer vector, and `push_back` may reallocate as a span grows. The weights also grow with the picture. At 4000 x 3000 a column box is 12.5 pixels wide and touches 13 columns, so the columns hold 4160 doubles, and the rows hold 200 times 15, or 3000. That is modest beside the 12000 doubles of `band`, but it contradicts the comment that calls `band` the only allocation growing with the picture.

The smallest remedy would be a try block around the two `spans` calls that turns `std::bad_alloc` into false. I decide against it because it depends on exceptions being enabled, which is doubtful in a build for a web page, and it keeps hundreds of small allocations whose contents are cheap to compute. Flat nothrow arrays for the weights would also work, but they need a size worked out in advance and more failure checks. The weights follow from a few numbers, so the better answer is not to store them at all.

I keep `Span` but make it a plain value: the box's `start`, `end` and `step`, the `first` pixel it touches and `stop`, one past the last. A `weight` member function returns the share of the box that a given pixel fills, and `span_of` computes the span of one output pixel. Each span then lives on the stack inside the loop that uses it. `band` becomes the only allocation in the function, so its existing null check covers every shortage, and the comment above it can say so truthfully.

Another design would reduce each picture row to 320 columns first and accumulate into a fixed-size output row, which would remove `band` as well. It is tempting, but it changes the order of the floating-point additions. A sum lying very near a rounding boundary could then produce a different byte. The pixels have to stay the same, so I keep the present order: rows are accumulated into `band`, then columns are summed from left to right. The expression for a weight also stays as it is, including the `std::max` with 0.0 and the division by `step`.

The loop bound needs care. At present the inner loop runs while `i < size && i < end`, with `end` a double. For an integer `i`, `i < end` is the same as `i < ceil(end)`, so `stop` is the smaller of `std::ceil(end)` and `size`. I take that minimum in double before converting, because `(o + 1) * step` can round to slightly above `size`, and for the largest widths the ceiling would then no longer fit in a `uint32_t`. The range is never empty, since `first` is at most `start`, which lies below `end`.

A width of 480 shows the equivalence. `step` is 1.5, and output column 1 runs from 1.5 to 3. The present code stores `first` as 1 and the weights 0.5 / 1.5 and 1 / 1.5, about 0.333 and 0.667. The new span has `first` 1 and `stop` 3, and `weight(1)` and `weight(2)` return those same two values. When enlarging from a width of 1, `step` is 0.003125, and every column has `first` 0, `stop` 1 and a weight of about 1, as it does now.

The price is that column weights are recomputed for each of the 200 output rows. To keep that small, the column loop computes each weight once and applies it to all three channels through a `sum` array, instead of walking the span once per channel. Each channel still adds the same products in the same order. The accumulation of picture rows should dominate for a large photo, so I expect the extra divisions to matter little.

Tests should compare output bytes at an exact multiple such as 640 x 400, an uneven size such as 480 x 300, and a 1 x 1 picture, since these cover whole, split and enlarged boxes. The memory behaviour could be pinned by replacing the allocation functions in a test program so that they fail, then expecting false and an `rgb` buffer that keeps its fill pattern. A variant in which only the throwing form fails should expect true, because the function no longer uses that form. The `<vector>` include loses its last use here and goes too.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "screen/screen_file.h"
 
@@ -22,29 +21,34 @@
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
-// One output pixel's share of the picture's columns (or rows): picture pixels first,
-// first + 1, ..., each weighted by how much of it the box covers, the weights summing to 1.
+// One output pixel's share of the picture's columns (or rows): the box from start to end,
+// step wide, which touches picture pixels first, first + 1, ..., stop - 1. Weights are
+// worked out when asked for, not stored, so a span needs no memory from the heap.
 struct Span {
+    double start;
+    double end;
+    double step;
     uint32_t first;
-    std::vector<double> weights;
+    uint32_t stop;
+
+    // The part of the box that picture pixel i fills; over the whole span they sum to 1.
+    double weight(uint32_t i) const
+    {
+        const double covered = std::min(end, i + 1.0) - std::max(start, double(i));
+        return std::max(covered, 0.0) / step;
+    }
 };
 
-// The boxes of `count` output pixels over `size` picture pixels, each size / count wide.
-std::vector<Span> spans(uint32_t size, uint32_t count)
+// The box of output pixel o, one of `count` over `size` picture pixels, each size / count wide.
+Span span_of(uint32_t o, uint32_t size, uint32_t count)
 {
-    std::vector<Span> result(count);
     const double step = double(size) / count;
-    for (uint32_t o = 0; o < count; ++o) {
-        const double start = o * step;
-        const double end = (o + 1) * step;
-        Span& span = result[o];
-        span.first = std::min(static_cast<uint32_t>(start), size - 1);
-        for (uint32_t i = span.first; i < size && i < end; ++i) {
-            const double covered = std::min(end, i + 1.0) - std::max(start, double(i));
-            span.weights.push_back(std::max(covered, 0.0) / step);
-        }
-    }
-    return result;
+    const double start = o * step;
+    const double end = (o + 1) * step;
+    const uint32_t first = std::min(static_cast<uint32_t>(start), size - 1);
+    // Rounding may put the last end just past the picture, so the size bounds it.
+    const uint32_t stop = static_cast<uint32_t>(std::min(std::ceil(end), double(size)));
+    return {start, end, step, first, stop};
 }
 
 }  // namespace
@@ -58,22 +62,20 @@
     for (int v = 0; v < 256; ++v) {
         light[v] = srgb_to_light(v / 255.0);
     }
-    // The light of one output row, per picture column: the one allocation that grows with
-    // the picture.
+    // The light of one output row, per picture column: the only allocation, so memory can
+    // run out here and nowhere later, before anything is written.
     const size_t band_size = size_t{width} * 3;
     const std::unique_ptr<double[]> band(new (std::nothrow) double[band_size]);
     if (!band) {
         return false;
     }
-    const std::vector<Span> columns = spans(width, SCREEN_WIDTH);
-    const std::vector<Span> rows = spans(height, SCREEN_HEIGHT);
     const size_t stride = size_t{width} * 4;
     for (uint32_t oy = 0; oy < SCREEN_HEIGHT; ++oy) {
         std::fill(band.get(), band.get() + band_size, 0.0);
-        const Span& row_span = rows[oy];
-        for (size_t r = 0; r < row_span.weights.size(); ++r) {
-            const uint8_t* row = rgba + (row_span.first + r) * stride;
-            const double weight = row_span.weights[r];
+        const Span row_span = span_of(oy, height, SCREEN_HEIGHT);
+        for (uint32_t y = row_span.first; y < row_span.stop; ++y) {
+            const uint8_t* row = rgba + y * stride;
+            const double weight = row_span.weight(y);
             for (uint32_t x = 0; x < width; ++x) {
                 const double alpha = row[4 * x + 3] / 255.0;
                 for (int c = 0; c < 3; ++c) {
@@ -82,13 +84,16 @@
             }
         }
         for (uint32_t ox = 0; ox < SCREEN_WIDTH; ++ox) {
-            const Span& column_span = columns[ox];
+            const Span column_span = span_of(ox, width, SCREEN_WIDTH);
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (uint32_t x = column_span.first; x < column_span.stop; ++x) {
+                const double weight = column_span.weight(x);
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += weight * band[3 * size_t{x} + c];
+                }
+            }
             for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (size_t i = 0; i < column_span.weights.size(); ++i) {
-                    sum += column_span.weights[i] * band[3 * (column_span.first + i) + c];
-                }
-                const double v = std::round(255.0 * light_to_srgb(std::clamp(sum, 0.0, 1.0)));
+                const double v = std::round(255.0 * light_to_srgb(std::clamp(sum[c], 0.0, 1.0)));
                 rgb[(size_t{oy} * SCREEN_WIDTH + ox) * 3 + c] = static_cast<uint8_t>(v);
             }
         }
